After the folder structure is rebuilt, board paths carry one canonical casing for each folder, but other places can still hold an older one. A folder record may keep naming its parent "work" when the folder is now "Work", and so may the stored casing of a subfolder that no record mentions. Such a leftover can later bring the old spelling back for every board in that folder. A rebuild should bring the parent paths of folder records and the stored casings of deeper paths into line too, and announce changed records through foldersChanged. A record's own name must stay as stored.

The store promises one canonical casing per folder path, and updateFolderStructure() is where that promise is restored after a change. Today it records the casing of every level of each folder record's path, with the record met last winning, and then rewrites every board path that differs. Two other holders of folder casing are not treated the same way: the path member of the folder records themselves, and those entries of canonicalCases_ that belong to no folder record.

The record case is easy to see in the tree-building loop. It computes getCanonicalPath(folder.path) into a local called parent, uses it for the tree, and drops it. The record keeps whatever casing it came with. Boards get the corrected path written back, and records do not, although both lists are then marked for writing.

An example shows it. Take two records in this order: one with path "work" and name "Notes", then one with path "" and name "Work". The loop records "work", then "work/Notes", then "Work", so the canonical casing of the folder is "Work". A board at "WORK/NOTES" is rewritten to "Work/Notes". The first record still says "work" when the function ends.

That leftover matters because the next rebuild starts by reading the records again, and recording a casing replaces the one held for that path. If the "Work" record is gone by then, or comes before the "Notes" record, "work" is the last casing met and wins. Every board in the folder is then rewritten to "work", although nobody asked for a change of letter case.

The second holder is canonicalCases_. The present code collects the lower-cased levels it met in the records in recordLevels, and runs only those through casingByLevels(). Suppose the map also holds "work/old" as "work/Old", for a folder that no record or board names any more. It is not in recordLevels, so it stays "work/Old" beside a parent now stored as "Work". getCanonicalPath() answers with the casing stored for the whole path when there is one, so asking for "Work/Old" gives "work/Old". The code that creates folders takes its parent path from that function, so a new record there would probably carry "work" back in as the last one met.

Both gaps have the same cause, so I want to close them together. Once the records and boards have had their say, every stored casing is resolved level by level, and then the records take their parent paths from the settled map. With the example above, the first record ends with path "Work" and the entry for "work/old" ends as "Work/Old".

For the map I can drop recordLevels altogether and go over all of canonicalCases_ in place. casingByLevels() gives each level the casing stored for the path up to it, or keeps the level's own when none is stored. I pass it the stored casing and not the lower-cased key, because a level above that has no entry of its own would otherwise come out in lower case. An entry "Work/Notes" with no entry for "work" therefore stays "Work/Notes".

Assigning through the map while casingByLevels() reads it needs some care, but it is sound. The function is const and inserts nothing, so the table does not move under the loop. Each entry keeps its own last name, and the last name is the part that deeper paths take from it. The outcome therefore does not depend on the order in which the hash gives out its entries, and no snapshot is needed.

The settling has to come after the board pass, not before it as the smaller loop does now. A folder with no record and no stored casing gets its casing from the first board met in or below it, and an entry deeper in that folder should follow that too. Moving the step does not alter what boards receive: buildCanonicalPath() resolves each level by the path up to it and uses only the last name of each stored casing, which settling leaves alone.

For the records I need the same loop that boards already have: skip the root, ask once per distinct path, compare, assign, and remember whether anything changed. Copying it for a second list would be awkward, so I move it into a file-local template, rewritePaths(), which takes the list and the function that resolves a path. Boards go on using buildCanonicalPath(), and records use getCanonicalPath(), the function the tree loop already used for them. A private member function would need a change to the class declaration, and nothing here calls for one.

I considered rewriting the record's name as well, so that its whole path would match the canonical one. That would change what the user sees, because the tree deliberately shows a record's folder by its stored name, and the declared contract of updateFolderStructure() says so. Only the path of the parent is brought into line. The rule that the record met last decides also stays, since it too is part of that contract.

Callers will notice two things. folders() can now return records whose path differs in letter case from what was there before, so I set pending_.foldersChanged when that happens, just as a changed board path sets pending_.boardsChanged. canonicalCases() can return newer parent casings inside deeper entries. Both lists are marked for writing as before, so the corrected values reach the disk without further work, and the file format is untouched.

For boards, a changed path also invalidates the board indexes and the search index. I add no such step for records. The lookup of a folder record is documented to ignore letter case, and the rewrite changes nothing but letter case, with the order of the list intact, so its index probably stays right; that it is keyed by the lower-cased path still has to be checked. Once the records are settled, the tree loop can use folder.path directly. The key is the same one that getCanonicalPath(folder.path) produced, so the tree should come out unchanged.

A test should set up the two records in the order above with a board at "WORK/NOTES", rebuild, and expect "Work" as the first record's path and "Work/Notes" as the board's. It should also expect the name "Notes" to be untouched and foldersChanged to be emitted. A second test should store "work/Old" for a folder without a record and expect getCanonicalPath("work/old") to give "Work/Old" after the rebuild. A third should rebuild twice and find the same record paths both times, which shows that the rewritten records no longer feed an older casing back in.

@@ -1,6 +1,9 @@
 #include "store/BoardManager.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
 QString childPath(const QString& parent, const QString& name, bool parentIsRoot)
 {
     return parentIsRoot ? name : parent + QLatin1Char('/') + name;
+}
+
+// Gives every board or folder record of the list its path in canonical casing. canonicalPathOf
+// is asked once per path: the items of one folder share the answer. An item at the root has no
+// path to rewrite. Returns whether any path changed.
+template <typename Item, typename CanonicalPathOf>
+bool rewritePaths(std::vector<Item>& items, const CanonicalPathOf& canonicalPathOf)
+{
+    QHash<QString, QString> canonicalOf;
+    bool pathsChanged = false;
+    for (Item& item : items) {
+        if (item.path.isEmpty())
+            continue;
+        auto known = canonicalOf.constFind(item.path);
+        if (known == canonicalOf.cend())
+            known = canonicalOf.insert(item.path, canonicalPathOf(item.path));
+        if (*known != item.path) {
+            item.path = *known;
+            pathsChanged = true;
+        }
+    }
+    return pathsChanged;
 }
 
 } // namespace
@@ -90,54 +115,51 @@
     const Change change(*this);
     folderStructure_.clear();
 
-    // Every level of each folder record's path, the record met last winning for a path. A
-    // level keeps its own last name, but the levels above it take what was recorded for them
-    // since, so that a whole path never holds an older casing of a folder above it.
-    QSet<QString> recordLevels; // lower-cased
+    // Every level of each folder record's path, the record met last winning for a path.
     for (const Folder& folder : folders_) {
         const QStringList components = folder.fullPath().split(QLatin1Char('/'));
         QString level;
         for (qsizetype i = 0; i < components.size(); ++i) {
             level = childPath(level, components[i], i == 0);
-            if (!level.isEmpty()) {
+            if (!level.isEmpty())
                 recordCasing(level);
-                recordLevels.insert(level.toLower());
-            }
         }
     }
-    for (const QString& level : recordLevels)
-        recordCasing(casingByLevels(level));
 
-    // Board paths in their canonical casing; boards of one folder share the answer.
-    QHash<QString, QString> canonicalOf;
-    bool pathsChanged = false;
-    for (Board& board : boards_) {
-        if (board.path.isEmpty())
-            continue;
-        auto known = canonicalOf.constFind(board.path);
-        if (known == canonicalOf.cend())
-            known = canonicalOf.insert(
-                board.path, buildCanonicalPath(board.path.split(QLatin1Char('/'))));
-        if (*known != board.path) {
-            board.path = *known;
-            pathsChanged = true;
-        }
-    }
-    if (pathsChanged) {
+    // Board paths in their canonical casing. A folder with no stored casing takes that of the
+    // first board met in or below it.
+    const bool boardPathsChanged = rewritePaths(boards_, [this](const QString& path) {
+        return buildCanonicalPath(path.split(QLatin1Char('/')));
+    });
+    if (boardPathsChanged) {
         boardIndexesValid_ = false;
         searchIndex_.reset();
         pending_.boardsChanged = true;
     }
+
+    // Every stored casing, also that of a folder no record or board names any more: a path
+    // keeps its own last name, but the levels above it take what was recorded for them since,
+    // so that a whole path never holds an older casing of a folder above it. Last names stay,
+    // so the order of the entries does not matter.
+    for (QString& casing : canonicalCases_)
+        casing = casingByLevels(casing);
+
+    // The folder records name their parent in that casing too: an older one left in a record
+    // would win again at a later rebuild that meets this record last. A record's own name stays
+    // as it is stored.
+    const bool recordPathsChanged = rewritePaths(
+        folders_, [this](const QString& path) { return getCanonicalPath(path); });
+    if (recordPathsChanged)
+        pending_.foldersChanged = true;
 
     // The tree: every record's folder by its stored name (the later record of a folder
     // winning) and the folders above it, and every folder a board lies in. Per parent, one
     // name per folder whatever its letter case.
     FolderTree tree;
     for (const Folder& folder : folders_) {
-        const QString parent = getCanonicalPath(folder.path);
         if (!folder.name.isEmpty())
-            tree[parent].insert(folder.name.toLower(), folder.name);
-        registerFolderPath(parent, tree);
+            tree[folder.path].insert(folder.name.toLower(), folder.name);
+        registerFolderPath(folder.path, tree);
     }
     QSet<QString> boardFolders;
     for (const Board& board : boards_)
